An operator who tunes glibc's malloc through the environment gets uneven treatment at start-up. A tcache count in GLIBC_TUNABLES is respected, but an mmap or trim threshold is silently replaced by our fixed values, whether it comes from GLIBC_TUNABLES or from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. We want a threshold set either way to stay in force, independently of the other one, so that memory behaviour can be tuned without a rebuild. A variable or tunable with an empty value should not count as set. For the tcache count too, only a proper entry with a value should count, not a mere mention of the name.

At start-up `set_heap_thresholds` calls `mallopt` twice without any condition: `M_MMAP_THRESHOLD` becomes 256 KiB and `M_TRIM_THRESHOLD` becomes 4 MiB. glibc takes the same two parameters from the environment, either as `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES` or through the variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`. A later `mallopt` call replaces whatever glibc took from there, so the operator's value is lost without any message. `keep_more_freed_blocks` already behaves differently: it returns early when `GLIBC_TUNABLES` mentions `glibc.malloc.tcache_count`. The thresholds should follow the same principle.

The fixed values are sensible defaults and should remain so when nobody has chosen otherwise. What is missing is a check before each `mallopt` call. I make the two checks separate, because an operator who raises only the trim threshold still wants our mmap threshold. That combination is also safe for the reason the existing comment gives: a fixed threshold turns off glibc's habit of raising the mmap threshold to the largest freed block. In glibc, setting either threshold explicitly has that effect, wherever the value comes from.

I could parse the operator's number and pass it to `mallopt` myself, but glibc has already read it, and a second parser could disagree with glibc about number formats or limits. Leaving the parameter alone is simpler. The consequence is that a value glibc rejects is not replaced by ours; glibc's own handling of it stands. I accept that, since the operator asked for something explicit. An empty value is different, because an empty variable usually means that nothing was chosen, so our default applies there.

For `GLIBC_TUNABLES` I want a check that understands the list form, entries of `name=value` separated by colons. The present test for the count is a substring search, which accepts the name anywhere in the variable, even with no value after it. Copying that search for two more names would spread its looseness, so one helper, `tunable_is_set`, walks the entries, compares the whole name before the equals sign and requires something after it. The count check uses it too. A second helper, `set_by_environment`, adds the older variables for the thresholds. The count needs no such variable, because glibc offers it only as a tunable.

Take `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576`. Under the present lines the trim threshold ends at 4 MiB, because `mallopt` overrides the 1 MiB that was asked for. Under the new lines the trim call is skipped and 1 MiB stays, while the mmap threshold still becomes 256 KiB. Now take `GLIBC_TUNABLES=glibc.malloc.tcache_count=`, with nothing after the equals sign. The present search finds the name and returns at once. The new check finds no value and goes on to the secure-mode and preload checks, as it does when the variable is unset.

The count check deserves care because the function probably starts the process again with its own count added to the variable. If the stricter test failed to recognise that addition, the process would restart endlessly. The addition therefore has to be a separate entry with a value, which is worth confirming in the rest of the function. The walk itself must also end on odd input: each step consumes an entry and its colon, bounded by what is left, so doubled or trailing colons cause no trouble.

A test should start the process with each threshold given through each of the two routes and confirm that the given one survives while the other gets our default. It should also cover an empty variable, an entry that follows another entry after a colon, and a count without a value, and confirm that the process then starts again once at most. `std::min` and `std::size_t` need their own headers, and the comment above the thresholds should state the new rule.

@@ -2,6 +2,8 @@
 #include <sys/auxv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +14,30 @@
 
 namespace {
 
+// Whether GLIBC_TUNABLES, a list of the form "name=value:name=value", gives the tunable a value.
+// An entry without a value does not count.
+bool tunable_is_set(std::string_view name) {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == name &&
+        equals + 1 < entry.size())
+      return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether the environment sets a parameter of malloc, as a tunable or through the variable of its
+// own that glibc also reads for it. An empty variable does not count.
+bool set_by_environment(std::string_view tunable, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  return tunable_is_set(tunable);
+}
+
 // Blocks of 256 KiB and more are mapped on their own and given back to the system when freed.
 // glibc's default raises that threshold to the largest block freed so far (up to 32 MiB), after
 // which the bodies of large answers are carved from the heaps of the worker threads and their
@@ -21,9 +47,14 @@
 // tens of answers in flight, each with its read buffer and chunks, the heaps of the workers grew
 // and shrank by more than the default every few requests, and each regrowth faulted its pages in anew
 // while the kernel copied a read into them (SSE at 64 connections: 70 -> 55 µs of CPU a request).
+//
+// Both are defaults: a threshold set in the environment is left as glibc read it, since mallopt
+// would replace it. Each is decided on its own.
 void set_heap_thresholds() {
-  mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
+  if (!set_by_environment("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_"))
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+  if (!set_by_environment("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_"))
+    mallopt(M_TRIM_THRESHOLD, 4 * 1024 * 1024);
 }
 
 // glibc keeps a few freed blocks of each small size per thread (7 by default) for reuse without
@@ -36,7 +67,7 @@
 void keep_more_freed_blocks(char** argv) {
   constexpr std::string_view kCount = "glibc.malloc.tcache_count";
   const char* tunables = std::getenv("GLIBC_TUNABLES");
-  if (tunables != nullptr && std::string_view(tunables).find(kCount) != std::string_view::npos) return;
+  if (tunable_is_set(kCount)) return;
   if (getauxval(AT_SECURE) != 0) return;
   if (const char* preload = std::getenv("LD_PRELOAD");
       preload != nullptr && std::string_view(preload).find("vgpreload") != std::string_view::npos)
